On the cards bonus page, choosing a ticket that cannot be played does nothing at all. The player cannot tell whether the tap was missed, the count is zero, the free ticket is still waiting, or the balance is too high for the ticket's largest win. Show the reason over the game screen instead, and name the remaining time or the win concerned where there is one. The refusal must still leave the round unstarted. The next choice of a ticket or the lobby should take an earlier message off. Keep the page's per-ticket names and counts together instead of adding another separate list.

The silence comes from the first two lines of `initTicket`. One returns when `CardsMoney::playable` is false, the other when `CardsMoney::winFits` is false, and neither leaves any trace. The checks themselves are right, because they run before the first change and so a refused ticket cannot damage the round. What is missing is an answer to the player, who has tapped a picture that is wired, shows a hand pointer and sends a control index.

There are really four different causes behind those two returns. A counted ticket may have a count of zero. The free ticket may still be counting down, or it may be unavailable because its state is negative. Finally, the ticket may be playable while its largest possible win would not fit into the credits. The last case is the most puzzling one today, because the label shows a ticket in hand and the tap still does nothing.

The other approach the code suggests is to build the enable mask from the playable tickets, so that a refused one is simply off. I decide against it. A control that is off drops the input before it reaches the page, so the player would get even less of an answer than now. The mask would also have to follow the clock ticks and the ticket counts. I keep the four tickets enabled in `kTicketsMask` and say in its comment why that is deliberate.

The shell already offers what I need: `showMessage` on the page's holder shows a text over the game screen for a while, and the empty text hides it. Using it means no new picture in the artwork and no timer of my own. How long the message stays and how it wraps a longer sentence belongs to the shell, and the wrapping still has to be checked with the longest text.

I put the decision into one function, `ticketRefusal`, which returns the reason or an empty string when the ticket can be played. It asks `playable` first and `winFits` second, in the same order as the present code, so the set of refused tickets stays the same. If both checks fail, the player reads about the missing ticket, which is the more basic cause. `initTicket` then has a single early exit, which shows the text and returns before `setStatus(kBusy)`.

For the free ticket I work from the state that `onTick` stores in `freeTicketTime_`. A positive state is the number of seconds left, and `Common::secToString` already formats it for the label, so message and label use the same form. A negative state means unavailable. There I ask the clock whether it is offline, since an unreachable time server is a different situation from a clock that simply has no answer yet. The comment in `onTick` says that `initTicket` passes the value to `playable`, which will no longer be literally true, so I reword it.

Take control 4 with `bronzeTicketsCount` at 0. The index minus `kFirstTicketControl` gives ticket 1, `playable` is false, and today `initTicket` returns with nothing on the screen. With the new code the player reads "You have no bronze tickets", and the status is still `kChooseTicket`. If the count is 2 and the win fits, `ticketRefusal` returns an empty string and the deal begins as before.

Now take control 3 while the free ticket's state is 754. Today that is the same silent return. Afterwards the message is "The next free ticket comes in 0:12:34". It is a snapshot of the moment of the tap and does not count down. I accept that, because the label beside it keeps ticking and the message goes away by itself.

When the balance is the obstacle, I name the amount, because "too high" alone explains little. `largestWin` takes the maximum of `CardsMoney::cardWin` over all sixteen card positions instead of assuming that the first value is the largest. The bronze multiplier is 25 and the top card is worth 1000, so the text names 25000. Going through `cardWin` keeps the figure tied to what a round would really pay.

A message that lingers can become wrong. Suppose a player is refused a gold ticket and at once picks a bronze one: the refusal would still hang over the cards being dealt. The same applies to leaving for the lobby. So the `kChooseTicket` case of `onCtrlInput` first clears the message, and a new refusal then puts its own text up. The page does not remember whether the visible message is its own, so another notice of the shell would be hidden as well. I think that is acceptable at the moment when the player makes a new choice.

The refusal text needs a name for each ticket, and the page already lists the tickets by hand in three places: the multiplier texts, the tap targets and the count labels. A fourth list would invite a mismatch, so I collect them in `kTickets`, where the position is the ticket number. The count is a pointer to the member of `CardsBonusProperties`, null for the free ticket. A `static_assert` ties the table's length to `Common::cardsBonusMultiplier`.

With the table in place, the `Target` array no longer fits well, since four of its seven rows would repeat the table. I turn its loop body into a local function, `wire`, and call it once per ticket and once each for the lobby, collect and double pictures. It keeps the comparison of the status at the moment of the tap and the logging of a missing name through `part`. The index for each ticket is `kFirstTicketControl` plus its position, which gives the same 3 to 6 as the written-out sums.

`updateBonus` walks the same table and skips the entry without a count, so the free ticket's label remains the business of `onTick`. The three counted labels keep their order, their frames and their blank number at zero. The constructor skips the free ticket in the same way when it writes the multipliers, because that entry has no text field.

Tests should pin down one refusal per cause: a zero count, a positive free state, a negative free state with the clock offline and without, and a balance that cannot take the largest win. Each should check the text passed to `showMessage` and that the status is still `kChooseTicket` with no card dealt. One more should refuse a ticket, then choose a playable one, and expect the empty text followed by a normal deal. A last one should check that the lobby control clears the message before the page switch.

@@ -5,6 +5,8 @@
  * the count-down run on named timers while the status is kBusy. selectCard uses the ticket and
  * credits the win before the reveal, so showCredits takes currentWin_ off the displayed balance
  * until the win is collected. Clock ticks keep the free ticket's state up to date beside all this.
+ * A ticket that cannot be played starts no round: the player reads the reason, which ticketRefusal
+ * words, over the game screen.
  */
 #include "bonus/CardsBonus.h"
 
@@ -25,6 +27,8 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 
@@ -45,6 +49,8 @@
 
 // kChooseTicket: the lobby and the four tickets; kChooseCard: every index that chooses a card;
 // kWinShown: collect and double.
+// The tickets are on even when they cannot be played, since choosing such a ticket is how the
+// player learns the reason.
 const std::vector<int> kTicketsMask = maskOf({0, 3, 4, 5, 6});
 // Built the other way round: everything on, then three entries off. An index that cardForControl
 // does not map to a dealt card is dropped by the range check in onCtrlInput.
@@ -60,6 +66,60 @@
 constexpr int kLobby = 0;
 // A control index minus this is the ticket number: control 5 is ticket 2.
 constexpr int kFirstTicketControl = 3;
+
+// What the page knows of one kind of ticket. The free ticket has neither a multiplier text nor a
+// count, so both are null for it.
+struct TicketKind {
+    const char* name;                 // as the player reads it
+    const char* button;               // the picture whose tap chooses it
+    const char* label;                // the picture that shows its count or its waiting time
+    const char* multiplier;           // the text field of its multiplier
+    int CardsBonusProperties::*count; // how many the player holds
+};
+
+// The place in the table is the ticket number, as in Common::cardsBonusMultiplier.
+constexpr std::array<TicketKind, 4> kTickets{{
+    {"free", "free_btn_mc", "free_lbl_mc", nullptr, nullptr},
+    {"bronze", "bronze_btn_mc", "bronze_lbl_mc", "multipliers_mc.bronze_txt",
+     &CardsBonusProperties::bronzeTicketsCount},
+    {"silver", "silver_btn_mc", "silver_lbl_mc", "multipliers_mc.silver_txt",
+     &CardsBonusProperties::silverTicketsCount},
+    {"gold", "gold_btn_mc", "gold_lbl_mc", "multipliers_mc.gold_txt",
+     &CardsBonusProperties::goldTicketsCount},
+}};
+static_assert(kTickets.size() == Common::cardsBonusMultiplier.size(), "one entry for each ticket");
+
+// The most that one card can bring with this ticket: 1000 with a multiplier of 25 is 25000.
+long long largestWin(int ticket) {
+    long long most = 0;
+    for (int position = 0; position < CardsMoney::kCards; ++position)
+        most = std::max(most, CardsMoney::cardWin(position, ticket));
+    return most;
+}
+
+// Why the free ticket cannot be played in this state (see CardsMoney::FreeTicket): a positive
+// state is the waiting time, a negative one means that the ticket is not available.
+std::string freeTicketRefusal(double state) {
+    if (state > 0) return "The next free ticket comes in " + Common::secToString(state);
+    if (SyncTimer::sharedInstance().offline())
+        return "The free ticket needs the time server, which cannot be reached";
+    return "The free ticket is not available yet";
+}
+
+// Why this ticket cannot be played now, in words for the player; empty when it can be played. A
+// missing ticket is named before a balance that is too high. The ticket must be one of kTickets.
+std::string ticketRefusal(int ticket, double freeTicketState, const CardsBonusProperties& cards,
+                          const Terminal& terminal) {
+    const TicketKind& kind = kTickets[static_cast<std::size_t>(ticket)];
+    if (!CardsMoney::playable(ticket, freeTicketState, cards)) {
+        if (ticket == CardsMoney::kFree) return freeTicketRefusal(freeTicketState);
+        return fmt::format("You have no {} tickets", kind.name);
+    }
+    if (!CardsMoney::winFits(ticket, terminal))
+        return fmt::format("The balance has no room for the {} ticket's largest win of {}", kind.name,
+                           largestWin(ticket));
+    return {};
+}
 
 } // namespace
 
@@ -79,40 +139,35 @@
     // Called directly because the clock calls onTick only while it is synchronised; otherwise the
     // free ticket's label would not be evaluated until then.
     onTick();
-    setText("multipliers_mc.bronze_txt", std::to_string(Common::cardsBonusMultiplier[1]));
-    setText("multipliers_mc.silver_txt", std::to_string(Common::cardsBonusMultiplier[2]));
-    setText("multipliers_mc.gold_txt", std::to_string(Common::cardsBonusMultiplier[3]));
+    for (std::size_t i = 0; i < kTickets.size(); ++i) {
+        if (kTickets[i].multiplier)
+            setText(kTickets[i].multiplier, std::to_string(Common::cardsBonusMultiplier[i]));
+    }
     if (Picture* m = view().part("message_mc")) m->setVisible(false);
     setBackgrounds(1);
 
     InputInterface& input = holder.inputInterface();
     input.ctrlInputListener = guard([this](int index) { onCtrlInput(index); });
-    struct Target {
-        const char* name;
-        int index;
-        int status;
+    // Ties a picture to a control index and to the one status in which its tap counts. The cards
+    // are not wired here, as showCard wires each one when it is dealt.
+    const auto wire = [this, &input](const char* name, int index, int status) {
+        Picture* p = view().find(name);
+        if (!p) {
+            view().part(name); // logs the missing name
+            return;
+        }
+        p->setOnTap(guard([this, &input, index, status] {
+            // The status is compared at the moment of the tap, so a tap on a ticket during the
+            // deal does nothing.
+            if (gameStatus_ == status) input.ctrlInput(index);
+        }));
+        p->setButtonMode(true);
     };
-    // Each picture is tied to a control index and to the one status in which its tap counts. The
-    // cards are not listed, as showCard wires each one when it is dealt.
-    const Target targets[] = {{"free_btn_mc", kFirstTicketControl + CardsMoney::kFree, kChooseTicket},
-                              {"bronze_btn_mc", kFirstTicketControl + CardsMoney::kBronze, kChooseTicket},
-                              {"silver_btn_mc", kFirstTicketControl + CardsMoney::kSilver, kChooseTicket},
-                              {"gold_btn_mc", kFirstTicketControl + CardsMoney::kGold, kChooseTicket},
-                              {"back_btn_mc", kLobby, kChooseTicket},
-                              {"message_mc.close_mc", kCollect, kWinShown},
-                              {"message_mc.double_mc", kDouble, kWinShown}};
-    for (const Target& t : targets) {
-        if (Picture* p = view().find(t.name)) {
-            p->setOnTap(guard([this, &input, index = t.index, status = t.status] {
-                // The status is compared at the moment of the tap, so a tap on a ticket during the
-                // deal does nothing.
-                if (gameStatus_ == status) input.ctrlInput(index);
-            }));
-            p->setButtonMode(true);
-        } else {
-            view().part(t.name); // logs the missing name
-        }
-    }
+    for (std::size_t i = 0; i < kTickets.size(); ++i)
+        wire(kTickets[i].button, kFirstTicketControl + static_cast<int>(i), kChooseTicket);
+    wire("back_btn_mc", kLobby, kChooseTicket);
+    wire("message_mc.close_mc", kCollect, kWinShown);
+    wire("message_mc.double_mc", kDouble, kWinShown);
     // The history is read when the panel is made, so it includes the plays added since this page
     // opened; without a current book the panel gets an empty list. The last function limits the
     // help to the ticket choice.
@@ -198,11 +253,11 @@
 }
 
 void CardsBonus::updateBonus() {
-    const std::pair<const char*, int> labels[] = {{"bronze_lbl_mc", props_.bronzeTicketsCount},
-                                                  {"silver_lbl_mc", props_.silverTicketsCount},
-                                                  {"gold_lbl_mc", props_.goldTicketsCount}};
-    for (const auto& [name, count] : labels) {
-        Picture* label = view().part(name);
+    for (const TicketKind& kind : kTickets) {
+        // The free ticket is not counted; onTick draws its label.
+        if (!kind.count) continue;
+        const int count = props_.*kind.count;
+        Picture* label = view().part(kind.label);
         if (!label) continue;
         // Frame 1 stands for no tickets and frame 2 for some; at zero the number is blanked as
         // well.
@@ -221,10 +276,10 @@
     // Most of the work is skipped while the state stays the same, for instance while the ticket
     // waits to be used.
     if (f.state == freeTicketTime_) return;
-    // Stored before the label is looked up, because initTicket passes this value to playable: a
-    // missing label must not hold back the ticket itself.
+    // Stored before the label is looked up, because initTicket judges the free ticket by this value
+    // and words a refusal from it: a missing label must not hold back the ticket itself.
     freeTicketTime_ = f.state;
-    Picture* label = view().part("free_lbl_mc");
+    Picture* label = view().part(kTickets[CardsMoney::kFree].label);
     if (!label) return;
     // Negative means unavailable, 0 means ready, and a positive value is the waiting time shown on
     // the label.
@@ -246,6 +301,9 @@
     input.setCtrlBlocking(kClick, true);
     switch (gameStatus_) {
     case kChooseTicket:
+        // The refusal of an earlier choice must not hang over the deal or the lobby. A new refusal
+        // puts its own text up after this.
+        shell.showMessage("");
         if (index == kLobby) {
             // Lifted before the call, because the shell moves on to another screen and nothing
             // here may run on this page afterwards. Doubling below follows the same order.
@@ -278,11 +336,16 @@
     input.setCtrlBlocking(kClick, false);
 }
 
-// Both checks come before the first change, so a refused ticket leaves the page as it was. The
-// ticket is not used up here but in selectCard, once a card is chosen.
+// A refusal is settled before the first change, so a refused ticket leaves the round unstarted and
+// only brings up the reason. The ticket is not used up here but in selectCard, once a card is
+// chosen.
 void CardsBonus::initTicket(int ticket) {
-    if (!CardsMoney::playable(ticket, freeTicketTime_, props_)) return;
-    if (!CardsMoney::winFits(ticket, holder().terminal())) return;
+    const std::string refusal = ticketRefusal(ticket, freeTicketTime_, props_, holder().terminal());
+    if (!refusal.empty()) {
+        // The status stays kChooseTicket, so the controls of the other tickets remain enabled.
+        holder().showMessage(refusal);
+        return;
+    }
     setStatus(kBusy);
     holder().inputInterface().setCtrlBlocking(kShowCards, true);
     currentTicketIndex_ = ticket;
